Several macro parser tests that read more than one attribute check only how many attributes came back, or look at a few of them. A value stored under the wrong attribute, or a corner string damaged in the middle of a long list, would pass unnoticed. These tests should confirm each attribute's id, value type and value, in order. We also want coverage of lines that mix keywords, booleans, strings and numbers, and of what remains readable when a line fails after several good attributes. Recorded macros depend on these pairings staying intact. Parser behaviour must not change.

The parser's result is a list of attributes, and each attribute pairs an id with a typed value. A MacroValue has a Type and a separate member for each kind of content, and Type says which member counts. A test that wants to know whether a line was read correctly therefore has to look at the id, the Type and the matching member together.

The tests I am looking at do less than that. NeedsNoBlankBehindAClosingQuote asserts that there are two attributes and that the second one's Number is 3.0. It never looks at the first attribute, although the quoted VARIABLE and its string are what make the line interesting. EndsWithSuccessAtAnAttributeWithAnOpenQuote and AppendsToWhatTheCommandHolds check nothing about their attributes beyond the count.

ReadsAttributesInOrderAndKeepsRepeatedOnes goes further, because it compares all four ids. It still reads only the values at index 2 and index 3. The line starts with zone = 1 and element=2, and neither of those two numbers is checked, so the form with blanks around '=' is confirmed by its id alone.

The appending test shows the weakness most plainly. It parses ALTERELEMENT ZONE=3 and then ALTERELEMENT ELEMENT=4 into the same command, and it expects a size of 2. If the second call stored ZONE=3 again instead of ELEMENT=4, the size would still be 2 and the test would pass. With the new expectation the list must be Attribute_Zone with 3.0 followed by Attribute_Element with 4.0, so that mistake fails on the second element.

The long input test has a similar gap. Its comment says that the parse must keep every one of the 20000 corner strings whole, but the assertions look at the number of strings and at the last one, which is "19999, 0". If the string for i = 7 came back as "7" instead of "7, 0", both assertions would hold. I build the expected list in the same loop that builds the line and compare the complete list, so the test now does what its comment promises.

To state these expectations briefly I want small matchers instead of a run of indexed assertions. IsNumber, IsStrings, IsBoolean and IsKeyword each check Type together with the member that belongs to it, and Holds adds the attribute id. ElementsAre then covers the count, the order and the contents in one expectation. It also cannot index past the end when too few attributes come back, which the present access to index 2 and index 3 would do after a short result.

An equality operator on MacroValue would be the obvious alternative, but it belongs in the header and would be a change to the program for the sake of its tests. It would also compare members that Type does not select. I do not want to pin what Strings holds in a number value, because Type alone decides which member has meaning. The matchers leave the unselected members out of the comparison.

Turning each command back into text and comparing strings is another possibility. CommitCommand and RecordCommand already deal with writing commands, but they go through the host's recorder, which would pull a second concern into a parser test. A private formatter in the test would need rules of its own for numbers and quoting. Field matchers from gmock, which the file already includes, avoid both problems and name the field that differs in the failure message.

The sharpened tests still use fairly simple lines, so I also want a table of whole lines in which different kinds of value follow one another. PICKCIRCLE MODE=ALTER RULE=ANYINSIDE ANCHORX=1.5 RADIUS=3 has two keywords and then two numbers. A second row puts the boolean word YES between two string values, the latter being a list of two corners. This pins where one value ends and the next attribute name begins.

The third row is BLANKELEMENT MODE=ELEMENT ELEMENT=7. ELEMENT is both a value keyword, with id 10, and an attribute, with id 6. The row expects Keyword_Element under Attribute_Mode and then the number 7.0 under Attribute_Element. A parser that looked a word up in the wrong vocabulary would get one of these wrong, and a count of two would not reveal it.

Malformed lines need the same care. The header promises that attributes read before the fault stay in the output, and a host that inspects a failed command can rely on that. I put three good attributes before each fault: MODE=T, VARIABLE with the strings p and q, and ZONE=3. A boolean, a list and a number then all have to survive, and the attribute at fault must not be added.

The faults themselves cover an unknown attribute, a missing '=', an unknown keyword, a missing string after a comma, an open string and a missing number. For the tail RADIUS= the expected message is "Expected number after '='", and the list must still hold exactly the three earlier attributes. I leave out an unknown command word, because it fails before any attribute can be read. The existing table of malformed lines stays as it is, since it also covers faults in the first attribute.

I keep numbers compared exactly. The values in these lines are 1.5 and small whole numbers, all of which a double represents without rounding, so a tolerance would only weaken the checks. String lists are compared as complete vectors, so order, letter case and the blank inside "1, 0" all count.

No existing check is lost. Each count that I replace follows from the number of elements that ElementsAre lists, and the former assertions on single ids, numbers and strings are all contained in the new ones. The opening comment should mention the whole-line comparison, because it describes what the suites cover. The parser needs no change: the expectations follow from the documented grammar and from the order in which attributes are appended.

@@ -4,8 +4,10 @@
  * keyword, and boolean words become boolean values. Parsed and ValueIn parse with a fresh engine
  * and expect success with no error. Suites cover the full word tables in both directions through
  * CommandName, AttributeName and KeywordName, how numbers and strings are read, and the exact
- * message and attribute count each malformed line leaves behind. Single tests cover appending to
- * an existing command, error text kept after success, and very long input.
+ * message and attribute count each malformed line leaves behind. Lines that mix kinds of values are
+ * compared attribute by attribute, with id, value type and value, and so is what stands before a
+ * fault. Single tests cover appending to an existing command, error text kept after success, and
+ * very long input.
  */
 #include "CMacroEngine.h"
 
@@ -19,8 +21,12 @@
 namespace qelvane::qelutiltools {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // A fresh engine per line, so GlobalError can only hold text from this parse.
 MacroCommand Parsed(const std::string& line) {
@@ -37,6 +43,35 @@
   // attribute count fails the caller's type check.
   return command.Attributes.size() == 1 ? command.Attributes[0].Value
                                         : MacroValue{-1, {}, 0, false, 0};
+}
+
+// Matchers for one typed value. Each checks Type together with the member that Type selects, and
+// leaves the other members alone, since they carry no meaning for that type.
+Matcher<const MacroValue&> IsNumber(double number) {
+  return AllOf(Field("Type", &MacroValue::Type, MacroValue::kNumber),
+               Field("Number", &MacroValue::Number, number));
+}
+
+Matcher<const MacroValue&> IsStrings(const std::vector<std::string>& strings) {
+  return AllOf(Field("Type", &MacroValue::Type, MacroValue::kStrings),
+               Field("Strings", &MacroValue::Strings, strings));
+}
+
+Matcher<const MacroValue&> IsBoolean(bool flag) {
+  return AllOf(Field("Type", &MacroValue::Type, MacroValue::kBoolean),
+               Field("Boolean", &MacroValue::Boolean, flag));
+}
+
+Matcher<const MacroValue&> IsKeyword(std::int32_t keyword) {
+  return AllOf(Field("Type", &MacroValue::Type, MacroValue::kKeyword),
+               Field("Keyword", &MacroValue::Keyword, keyword));
+}
+
+// An attribute with this id whose value matches.
+Matcher<const MacroAttribute&> Holds(std::int32_t attribute,
+                                     const Matcher<const MacroValue&>& value) {
+  return AllOf(Field("Attribute", &MacroAttribute::Attribute, attribute),
+               Field("Value", &MacroAttribute::Value, value));
 }
 
 struct VocabularyRow {
@@ -215,6 +250,45 @@
                       StringsRow{"EmptyPairsAddNothing", R"("","a","")", {"a"}},
                       StringsRow{"AnyCharacterInside", R"("a = b, c")", {"a = b, c"}},
                       StringsRow{"BlankAfterEquals", R"(  "x")", {"x"}}),
+    [](const auto& row) { return std::string(row.param.rule); });
+
+struct LineRow {
+  const char* rule;
+  const char* line;
+  std::int32_t command;
+  std::vector<Matcher<const MacroAttribute&>> attributes;
+};
+
+class WholeLine : public ::testing::TestWithParam<LineRow> {};
+
+// Values of different kinds follow one another, so each must end where the next attribute begins.
+// ELEMENT is both a keyword and an attribute, and its place in the line decides which one is meant.
+TEST_P(WholeLine, ReadsEachAttributeWithItsOwnValue) {
+  const MacroCommand command = Parsed(GetParam().line);
+  EXPECT_EQ(command.Command, GetParam().command);
+  EXPECT_THAT(command.Attributes, ElementsAreArray(GetParam().attributes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WholeLine,
+    ::testing::Values(
+        LineRow{"KeywordsThenNumbers",
+                "PICKCIRCLE MODE=ALTER RULE=ANYINSIDE ANCHORX=1.5 RADIUS=3",
+                Command_PickCircle,
+                {Holds(Attribute_Mode, IsKeyword(Keyword_Alter)),
+                 Holds(Attribute_Rule, IsKeyword(Keyword_AnyInside)),
+                 Holds(Attribute_AnchorX, IsNumber(1.5)), Holds(Attribute_Radius, IsNumber(3.0))}},
+        LineRow{"BooleanBetweenStrings",
+                "PICKPOLYGON VARIABLE=\"p\" MODIFIER=YES CORNERS=\"0, 0\",\"1, 0\"",
+                Command_PickPolygon,
+                {Holds(Attribute_Variable, IsStrings({"p"})),
+                 Holds(Attribute_Modifier, IsBoolean(true)),
+                 Holds(Attribute_Corners, IsStrings({"0, 0", "1, 0"}))}},
+        LineRow{"SameWordAsValueAndAttribute",
+                "BLANKELEMENT MODE=ELEMENT ELEMENT=7",
+                Command_BlankElement,
+                {Holds(Attribute_Mode, IsKeyword(Keyword_Element)),
+                 Holds(Attribute_Element, IsNumber(7.0))}}),
     [](const auto& row) { return std::string(row.param.rule); });
 
 struct FailureRow {
@@ -268,17 +342,48 @@
                    1}),
     [](const auto& row) { return std::string(row.param.rule); });
 
+struct FaultRow {
+  const char* rule;
+  const char* fault;
+  const char* message;
+};
+
+class FaultAfterAttributes : public ::testing::TestWithParam<FaultRow> {};
+
+// A boolean, a list of strings and a number stand before the fault. All three stay readable, and
+// the attribute at fault is not added to them.
+TEST_P(FaultAfterAttributes, KeepsTheEarlierOnesWhole) {
+  CMacroEngine engine;
+  MacroCommand command;
+  const std::string line =
+      std::string("PICKCIRCLE MODE=T VARIABLE=\"p\",\"q\" ZONE=3 ") + GetParam().fault;
+  EXPECT_FALSE(engine.ParseCommand(line, command)) << line;
+  EXPECT_EQ(engine.GlobalError(), GetParam().message);
+  EXPECT_THAT(command.Attributes, ElementsAre(Holds(Attribute_Mode, IsBoolean(true)),
+                                              Holds(Attribute_Variable, IsStrings({"p", "q"})),
+                                              Holds(Attribute_Zone, IsNumber(3.0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FaultAfterAttributes,
+    ::testing::Values(
+        FaultRow{"UnknownAttribute", "FOO=1", "Invalid macro attribute string"},
+        FaultRow{"NoEquals", "ELEMENT 4", "Expected '=' after macro attribute string \"ELEMENT\""},
+        FaultRow{"UnknownKeyword", "RULE=SIDEWAYS", "Invalid keyword found after \"RULE\""},
+        FaultRow{"NoStringAfterComma", "CORNERS=\"x\",Y", "Expected a string after comma"},
+        FaultRow{"OpenString", "CORNERS=\"x", "Missing trailing double quote"},
+        FaultRow{"NoNumber", "RADIUS=", "Expected number after '='"}),
+    [](const auto& row) { return std::string(row.param.rule); });
+
 // Blanks around '=' and tabs between attributes are accepted. A repeated attribute is appended
 // again rather than replacing the earlier one.
 TEST(ParseCommand, ReadsAttributesInOrderAndKeepsRepeatedOnes) {
   const MacroCommand command = Parsed("alterelement zone = 1 element=2\tZONE=3 variable=\"p\"");
   EXPECT_EQ(command.Command, Command_AlterElement);
-  std::vector<std::int32_t> ids;
-  for (const MacroAttribute& attribute : command.Attributes) ids.push_back(attribute.Attribute);
-  EXPECT_THAT(ids,
-              ElementsAre(Attribute_Zone, Attribute_Element, Attribute_Zone, Attribute_Variable));
-  EXPECT_EQ(command.Attributes[2].Value.Number, 3.0);
-  EXPECT_THAT(command.Attributes[3].Value.Strings, ElementsAre("p"));
+  EXPECT_THAT(command.Attributes, ElementsAre(Holds(Attribute_Zone, IsNumber(1.0)),
+                                              Holds(Attribute_Element, IsNumber(2.0)),
+                                              Holds(Attribute_Zone, IsNumber(3.0)),
+                                              Holds(Attribute_Variable, IsStrings({"p"}))));
 }
 
 TEST(ParseCommand, KeepsTheCaseOfQuotedTextAlone) {
@@ -293,15 +398,16 @@
   // they are written in upper case.
   const MacroCommand command = Parsed("\"ALTERELEMENT\"\"VARIABLE\"=\"x\"ZONE=3");
   EXPECT_EQ(command.Command, Command_AlterElement);
-  ASSERT_EQ(command.Attributes.size(), 2u);
-  EXPECT_EQ(command.Attributes[1].Value.Number, 3.0);
+  EXPECT_THAT(command.Attributes, ElementsAre(Holds(Attribute_Variable, IsStrings({"x"})),
+                                              Holds(Attribute_Zone, IsNumber(3.0))));
 }
 
 TEST(ParseCommand, EndsWithSuccessAtAnAttributeWithAnOpenQuote) {
   // An opening quote with no closing quote ends the parse successfully and keeps the attributes
   // read before it.
   const MacroCommand command = Parsed("ALTERELEMENT ZONE=3 \"ELEMENT=4");
-  EXPECT_EQ(command.Attributes.size(), 1u);
+  EXPECT_EQ(command.Command, Command_AlterElement);
+  EXPECT_THAT(command.Attributes, ElementsAre(Holds(Attribute_Zone, IsNumber(3.0))));
 }
 
 TEST(ParseCommand, AppendsToWhatTheCommandHolds) {
@@ -311,7 +417,8 @@
   // ParseCommand appends to the MacroCommand it is given, so reusing one command across lines
   // accumulates attributes.
   EXPECT_TRUE(engine.ParseCommand("ALTERELEMENT ELEMENT=4", command));
-  EXPECT_EQ(command.Attributes.size(), 2u);
+  EXPECT_THAT(command.Attributes, ElementsAre(Holds(Attribute_Zone, IsNumber(3.0)),
+                                              Holds(Attribute_Element, IsNumber(4.0))));
 }
 
 TEST(ParseCommand, KeepsAnOldErrorTextOnSuccess) {
@@ -329,12 +436,14 @@
   // One 100000-character string, then 20000 corner strings: "0, 0" plus the 19999 added in the
   // loop, the last being "19999, 0". The parse must keep every one whole.
   std::string line = "PICKPOLYGON VARIABLE=\"" + name + "\" CORNERS=\"0, 0\"";
-  for (int i = 1; i < 20000; ++i) line += ",\"" + std::to_string(i) + ", 0\"";
+  std::vector<std::string> corners = {"0, 0"};
+  for (int i = 1; i < 20000; ++i) {
+    corners.push_back(std::to_string(i) + ", 0");
+    line += ",\"" + corners.back() + "\"";
+  }
   const MacroCommand command = Parsed(line);
-  ASSERT_EQ(command.Attributes.size(), 2u);
-  EXPECT_THAT(command.Attributes[0].Value.Strings, ElementsAre(name));
-  EXPECT_EQ(command.Attributes[1].Value.Strings.size(), 20000u);
-  EXPECT_EQ(command.Attributes[1].Value.Strings.back(), "19999, 0");
+  EXPECT_THAT(command.Attributes, ElementsAre(Holds(Attribute_Variable, IsStrings({name})),
+                                              Holds(Attribute_Corners, IsStrings(corners))));
 }
 
 TEST(ParseCommand, RefusesALongUnknownWordWithoutHarm) {
